The page style registry tests cannot notice certain mistakes. The styles they save leave the first page footer and the later pages' header at identical default values, use the same two border lines in every style, and put a style back in place of one that differs only in name. Code that confused those values would still pass.

Make the sample styles distinct enough that such mix-ups fail, check the stored names of those two areas, and compare the styles read back after the list shrinks from five to two. A failed comparison should say which field differs. No existing check may be lost.

The weakness is in the sample data, not in the comparisons themselves. `Named` sets a text on `FirstPageHeader`, and a centre text and a font on `Footer`. It never touches `FirstPageFooter` or `Header`, so both keep what a new `TRuxHeaderText` holds, which is no lines and Arial 10 points bold. The registry round trip then compares styles in which these two areas are equal by construction.

Take the style with marker 3 as an example. Suppose the load put the values of `Header0` into `FirstPageFooter` and those of `Footer1` into `Header`. At present both areas give the text "||" in the same font, so `*back.Style(i) == *five.Style(i)` is true and the test passes. With distinct content, `FirstPageFooter.Left` should hold "first foot 3" but arrives empty, and the comparison fails. Nothing in the program suggests that this mix-up exists, but the test is there to exclude it and cannot.

The border lines have the same problem. Every style gets `blBodyTop` and `blFooterBottom`, which is 0x0820 whatever the marker is. The other ten lines are off in all five styles, so a load that swapped `blHeaderLeft` with `blHeaderRight`, or never switched either of them on, would go unnoticed. `InsideMargin` is 50 everywhere, so reading it from the wrong style index would not show either.

For the borders I want a rule that separates all twelve lines over the five markers that are saved. For markers 0 to 3, line n is on when the bit numbered by the marker is set in n, and from marker 4 on every line is on. Marker 0 then gives 0x0AAA, marker 1 gives 0x0CCC, marker 2 gives 0x00F0, marker 3 gives 0x0F00 and marker 4 gives 0x0FFF. The numbers 0 to 11 have different low four bits, so no two lines share a pattern. Marker 4 ensures that line 0 is on once, and since no line number reaches 15, every line is also off once.

This rule also has to respect the checks that already stand. The test expects `Styles0BodyTop` to be true and `Styles0BodyLeft` to be false. `blBodyTop` is member 5 and `blBodyLeft` is member 4, so with marker 0 the odd one is on and the even one is off, exactly as before. For the same reason `Footer.Left` has to stay empty and `Footer.Center` has to stay c1 and c2. I therefore put the marker text for that footer into `Footer.Right`.

The four header and footer areas need different fonts as well as different texts. The first page header stays in Arial, but its size follows the marker, starting at 12 points. The first page footer becomes Times New Roman in red, and the later pages' header becomes 7 points in navy. Until now every area has been at 10 points and in the default colour, so a size or colour lost on the way would be replaced by the same default. I leave pitch and character set alone, because I would first have to check how the font group stores them.

A round trip alone still has a blind spot. If saving and loading both exchanged `Header0` and `Footer1`, the two errors would cancel and the styles would compare equal, even with distinct content. Only reading the values by name catches that, so I check the three parts and the font name of both areas directly for style 0. The part names and the `FontName` ending are the ones the test already uses for other areas. I do not assert the names of further border values, since the round trip covers those lines without my assuming how they are spelled.

The comparison in the loop is a single boolean, so a failure reports the index and nothing more. With this many distinct fields that is a poor message. I add a helper that compares two styles field by field and puts the style's name and the area into the output. It also works without the style's own `==`, so a font colour that `SameAttributes` overlooked would still be noticed. The existing `EXPECT_TRUE` stays beside it, because it is the check that exercises `==`.

The shrinking half has its own version of the problem. The two styles of the shorter list are built with marker 0, so A differs from S0, whose place it takes, in its name only. If the second save failed to overwrite the border width of style 0, the stored value would be 20 both before and after. Using marker 3 for A and marker 2 for B changes that: the width of style 0 must go from 20 to 23, and that of style 1 from 21 to 22. The different first page flag flips for both as well.

Different markers help only if something reads the styles back. The checks just after the second save deal with the names and the number of values, and the read that follows is about the current name. I therefore load the list once before "Gone" is written, require a count of 2, compare both styles, and expect A as the current name. Doing this first matters, because afterwards the stored current name is deliberately wrong.

The value count should not be affected by the richer content. An empty part is stored as an empty string, and a border line has its boolean even when it is off, so the number of values per style does not depend on what the style holds. The expression that derives the expected size from `before` can stay as it is.

I considered writing a separate, fully populated style for the registry test and leaving `Named` alone. That would give two builders for the same purpose, and the list tests, which identify styles by `BorderWidth`, lose nothing from the fuller one. Its comment does need to explain the border rule, since the loop is not obvious at first sight. No production code has to change for any of this.

@@ -10,19 +10,60 @@
 
 // Builds a style whose marker makes it recognisable: marker 3 gives "first 3" in the first page
 // header, border width 23 and, being odd, a different first page. Tests tell by the width which
-// version of a style they hold.
+// version of a style they hold. The two headers and the two footers all differ in text and in font,
+// so that one stored or read in place of another shows in a comparison.
+//
+// The border lines follow the marker too: for markers 0 to 3, line n is on when bit "marker" of n
+// is set, and from marker 4 on every line is on. Over markers 0 to 4 each of the twelve lines thus
+// has an on/off pattern of its own, and is on at least once and off at least once.
 TRuxPageStyle Named(const QString& name, int marker = 0) {
   TRuxPageStyle s;
   s.Name = name;
   s.FirstPageHeader.SetText(QString("first %1||right").arg(marker));
+  s.FirstPageHeader.Font.SetSize(12 + marker);
+  s.FirstPageFooter.SetText(QString("first foot %1|middle|").arg(marker));
+  s.FirstPageFooter.Font.SetName("Times New Roman");
+  s.FirstPageFooter.Font.SetColor(clRed);
+  s.Header.SetText(QString("|later %1|more").arg(marker));
+  s.Header.Font.SetSize(7);
+  s.Header.Font.SetColor(clNavy);
   s.Footer.Center = {"c1", "c2"};
+  s.Footer.Right << QString("foot %1").arg(marker);
   s.Footer.Font.SetName("Courier New");
   s.Footer.Font.SetStyle(fsItalic);
-  s.Borders = BorderBit(blBodyTop) | BorderBit(blFooterBottom);
+  for (int line = blHeaderLeft; line <= blFooterBottom; ++line) {
+    if (marker > 3 || ((line >> marker) & 1)) s.Borders |= BorderBit(TRuxBorderLine(line));
+  }
   s.BorderWidth = 20 + marker;
-  s.InsideMargin = 50;
+  s.InsideMargin = 50 + marker;
   s.DifferentFirstPage = marker % 2;
   return s;
+}
+
+// Compares one header or footer field by field, so that a failure shows the field that differs;
+// area says which header or footer it is.
+void ExpectSameText(const TRuxHeaderText& got, const TRuxHeaderText& want, const char* area) {
+  EXPECT_EQ(got.Left, want.Left) << area;
+  EXPECT_EQ(got.Center, want.Center) << area;
+  EXPECT_EQ(got.Right, want.Right) << area;
+  EXPECT_EQ(got.Font.Name(), want.Font.Name()) << area;
+  EXPECT_EQ(got.Font.Size(), want.Font.Size()) << area;
+  EXPECT_EQ(got.Font.Style(), want.Font.Style()) << area;
+  EXPECT_EQ(got.Font.Color(), want.Font.Color()) << area;
+}
+
+// The same for a whole style. It does not rely on the style's own ==.
+void ExpectSameStyle(const TRuxPageStyle& got, const TRuxPageStyle& want) {
+  SCOPED_TRACE(want.Name.toStdString());
+  EXPECT_EQ(got.Name, want.Name);
+  ExpectSameText(got.FirstPageHeader, want.FirstPageHeader, "FirstPageHeader");
+  ExpectSameText(got.FirstPageFooter, want.FirstPageFooter, "FirstPageFooter");
+  ExpectSameText(got.Header, want.Header, "Header");
+  ExpectSameText(got.Footer, want.Footer, "Footer");
+  EXPECT_EQ(got.Borders, want.Borders);
+  EXPECT_EQ(got.BorderWidth, want.BorderWidth);
+  EXPECT_EQ(got.InsideMargin, want.InsideMargin);
+  EXPECT_EQ(got.DifferentFirstPage, want.DifferentFirstPage);
 }
 
 }  // namespace
@@ -157,6 +198,16 @@
     EXPECT_EQ(r.ReadString("Styles0Footer0Center"), "c1\r\nc2\r\n");
     EXPECT_EQ(r.ReadString("Styles0Footer0Left"), "");
     EXPECT_EQ(r.ReadString("Styles0Footer0FontName"), "Courier New");
+    // FirstPageFooter goes to Footer1 and Header to Header0. A swap made both in saving and in
+    // loading would cancel out in the round trip below, so the stored names are checked here.
+    EXPECT_EQ(r.ReadString("Styles0Footer1Left"), "first foot 0\r\n");
+    EXPECT_EQ(r.ReadString("Styles0Footer1Center"), "middle\r\n");
+    EXPECT_TRUE(r.ReadString("Styles0Footer1Right").isEmpty());
+    EXPECT_EQ(r.ReadString("Styles0Footer1FontName"), "Times New Roman");
+    EXPECT_TRUE(r.ReadString("Styles0Header0Left").isEmpty());
+    EXPECT_EQ(r.ReadString("Styles0Header0Center"), "later 0\r\n");
+    EXPECT_EQ(r.ReadString("Styles0Header0Right"), "more\r\n");
+    EXPECT_EQ(r.ReadString("Styles0Header0FontName"), "Arial");
     // Each border line has a boolean of its own, written also when the line is off.
     EXPECT_TRUE(r.ReadBool("Styles0BodyTop"));
     EXPECT_FALSE(r.ReadBool("Styles0BodyLeft"));
@@ -167,12 +218,17 @@
     TRuxPageStyleList back;
     back.LoadFromRegistry(r, "Styles");
     ASSERT_EQ(back.Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(*back.Style(i) == *five.Style(i)) << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(*back.Style(i) == *five.Style(i)) << i;
+      ExpectSameStyle(*back.Style(i), *five.Style(i));
+    }
     EXPECT_EQ(back.CurrentStyleName(), "S3");
   }
   TRuxPageStyleList two;
-  two.Add(Named("A"));
-  two.Add(Named("B"));
+  // Other markers than those of S0 and S1, whose places these two take: a width, margin or border
+  // line left over from the first save would otherwise look right.
+  two.Add(Named("A", 3));
+  two.Add(Named("B", 2));
   {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\K", false));
@@ -190,6 +246,15 @@
     // would be 52 and the result 2 + 50 * 2 / 5 = 22. The sum holds only while nothing else is
     // stored in this key.
     EXPECT_EQ(r.GetValueNames().size(), 2 + (before - 2) * 2 / 5);  // two styles' values and the two list values
+    // The two styles that remain are the new ones in full, not a mixture with S0 and S1.
+    TRuxPageStyleList shrunk;
+    shrunk.LoadFromRegistry(r, "Styles");
+    ASSERT_EQ(shrunk.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(*shrunk.Style(i) == *two.Style(i)) << i;
+      ExpectSameStyle(*shrunk.Style(i), *two.Style(i));
+    }
+    EXPECT_EQ(shrunk.CurrentStyleName(), "A");
     // Reading a list whose current name is not among its styles leaves the first one current.
     r.WriteString("StylesCurrentStyle", "Gone");
     TRuxPageStyleList back;
